The metric tests in this file use very short vectors: one to three components nearly everywhere, and nine in the longest case. Anything that goes wrong only once a vector fills wide SIMD blocks and leaves a remainder would pass unnoticed here. Hold the metric function to its exact-bits promise at every length from 0 to 67, including that it ignores values past the given length. Also cover longer vectors in the edge cases for summation order in L2 and cosine, large components, NaN and infinite components, and the index's ranking value. Library behaviour must not change.

The contract in distance.h is strict: every code path returns the bits of the element-by-element double loop, with the terms taken in index order. These tests are meant to pin that down, but the inputs are tiny. The vector built by cancelling has nine components, the ranking test uses three, the large-component test uses one, and the NaN checks use two. The header names SSE2, AVX2 and AVX-512 paths, and inputs this short barely reach the main loop of a wide one.

The usual mistakes in such code sit at the seam between the blocks and the remainder: a last component left out, a remainder added before the blocks, or one lane too many read in. None of these needs to show at two components. They show once the length passes the block width without being a multiple of it. So the need here is longer inputs, and I have no reason to suspect a particular bug.

The broadest check is a sweep over every length from 0 to 67, for the three named metrics and the value 7 outside them, on both settings of the scalar flag and with the arguments swapped. Sixty-seven is four blocks of sixteen plus three, so every remainder of a sixteen-wide block occurs several times. The expected value comes from referenceDistance, the same loop that the table already trusts. At length 0 that loop gives 0.0 for all four types, which is also what the header promises.

The choice of random data matters more than it seems. Plain uniform floats in [-1, 1) are probably multiples of about 2^-24 in the usual library implementations, so their products are multiples of 2^-48. While such a sum stays below 32 it fits the 53 bits of a double, every addition is exact, and any order of summation gives the same result. A sweep over such data would say little about order.

I therefore scale each component by its own power of two, from 2^0 to 2^23. The products then spread over a much wider range than a double's mantissa holds, so additions round and their order usually shows in the last bits. The engine is seeded explicitly, so each run sees the same values. The reference is computed from those same values, so it does not matter if another standard library draws different ones.

The sweep also checks that dim is respected. I append sixteen NaN components behind the dim real ones and pass only dim. Any path that lets even one of them into a sum returns NaN, which cannot match the reference bits. The reference has to be computed from the unpadded vectors, because referenceDistance takes its length from a.size(). That is why the padded copies are separate variables.

For the hand-written cases I settle on one longer length, 25. It is 16 + 8 + 1, so it fills a sixteen-wide block, then an eight-wide one, and leaves a single component over. It is also a perfect square, which keeps constant vectors exact for cosine. With 25 threes on both sides, the sums are 225, each root is 15, and 225 / (15 * 15) is exactly 1.0. Expected values can then still be written down as literals.

Summation order is pinned by a written value only for the inner product today. The present row multiplies cancelling() by nine ones and expects 0.0, because each 1 vanishes into 2^60 before -2^60 arrives. Making the length a parameter keeps that row as it is with 9 and lets cosine use the same construction at 25. Its dot product must be exactly 0, so the result is 0.0. If the odd positions were summed in a lane of their own, they would contribute 12, and the cosine would be tiny but not zero, which the bit comparison catches.

L2 cannot use that construction, since its terms are squares and nothing cancels. Instead I take 2^27 followed by ones, against zeros. The first square is 2^54, where neighbouring doubles are 4 apart, so each later 1 is rounded away and the loop ends at exactly 2^54. With a separate lane for the odd positions, the 12 ones gathered there would survive and give 2^54 + 12. The first component has to be chosen with care: with 2^30 the spacing would be 256, and 24 ones would be lost in any order, so the case would prove nothing.

The large-component test gets the same treatment with 25 copies of 3e38f against 25 of -3e38f. Each squared difference is about 3.6e77, so the sum is about 9e78, far inside double range. Cosine must still be exactly -1.0. A 24-bit value squared needs at most 48 bits and 25 such squares at most 53, so the partial sums are exact, and each root is exactly five times the component. The single-component checks stay, because they are the simplest statement of the overflow problem.

For non-finite input, the present checks put NaN in the first of two components and try only L2 and cosine. I put a single NaN at each of the 25 positions in turn, against ones, and require NaN from all four types. A path that skipped or masked a position would return an ordinary number there. The inner product joins these checks for the first time.

A single infinity needs different expectations. Against ones, L2 and the inner product both give positive infinity, since nothing cancels it. Cosine gives infinity over infinity, which is NaN, so I do not include it in the infinity check. The existing case of infinity minus infinity remains and still expects NaN.

The ranking test compares the index's value with the raw metric times a sign, at three components. I add a second index in the same loop, holding a 25-component random vector, and make the same two comparisons in both argument orders. It has to be a separate index because the first vector added fixes the dimension. HnswCPU::distance passes that stored dimension to its scorer, so this also checks that a longer one arrives whole.

I considered changing the existing tests to run over a list of lengths, but their comments explain particular numbers, such as -5.125 and 40.5625, and those explanations would no longer fit. Adding the longer inputs beside them keeps every present check and its explanation. Everything expected here follows from the documented contract or from arithmetic I can do by hand, so the library should pass unchanged. If one of these checks does fail, it points to a real departure from the contract.

@@ -1,12 +1,14 @@
-// Exact values of the metric function at its edge cases, checked against an
-// element-by-element double loop written here, plus the index's ranking value
-// and the one output line.
+// Exact values of the metric function at its edge cases and at every length
+// from 0 to 67, checked against the tests' own element-by-element double loop,
+// plus the index's ranking value and the one output line.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,15 +43,46 @@
 // (1,2) and (4,6), and a ranking value that is not negated.
 const DistanceType kOutOfRange = static_cast<DistanceType>(7);
 
+// For the checks that hold whatever the metric.
+const DistanceType kEveryType[] = {DistanceType::L2, DistanceType::INNER_PRODUCT, DistanceType::COSINE,
+                                   kOutOfRange};
+
+// 16 + 8 + 1: fills a block of sixteen and one of eight and leaves a single component over. Being
+// a square, it also keeps the roots exact in the cosine of constant vectors.
+constexpr size_t kLongDim = 25;
+
+// The same values for the same dim and seed. Each component is scaled by a power of two of its own,
+// from 2^0 to 2^23: sums of plain values in [-1, 1) would mostly be exact in double, and then the
+// order of the additions could not show.
+std::vector<float> randomVector(size_t dim, unsigned seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
+    std::vector<float> v(dim);
+    for (float& x : v) {
+        const int exponent = static_cast<int>(gen() % 24);
+        x = std::ldexp(dist(gen), exponent);
+    }
+    return v;
+}
+
+// 2^27 followed by ones, for squares, which cannot cancel: in index order the sum of squares stays
+// at 2^54, where neighbouring doubles are 4 apart and each 1 is absorbed. Three or more of the ones
+// added up on their own first would raise it.
+std::vector<float> leadingLarge(size_t dim) {
+    std::vector<float> v(dim, 1.0f);
+    v[0] = 0x1p27f;
+    return v;
+}
+
 // 2^60 followed by ones and then -2^60: in index order every 1 is absorbed by
 // 2^60 and the sum ends at exactly 0; any blocked or pairwise order keeps some
-// of the ones and gives a positive sum.
-std::vector<float> cancelling() {
-    // Seven ones sit between the two large values. Just above 2^60 neighbouring doubles are 256
-    // apart, so 2^60 + 1 rounds back to 2^60 at each of the seven steps.
-    std::vector<float> v(9, 1.0f);
+// of the ones and gives a positive sum. Needs dim >= 3 to hold any ones.
+std::vector<float> cancelling(size_t dim) {
+    // dim - 2 ones sit between the two large values. Just above 2^60 neighbouring doubles are 256
+    // apart, so 2^60 + 1 rounds back to 2^60 at each of those steps.
+    std::vector<float> v(dim, 1.0f);
     v[0] = 0x1p60f;
-    v[8] = -0x1p60f;
+    v[dim - 1] = -0x1p60f;
     return v;
 }
 
@@ -62,7 +95,9 @@
         {"L2 identical", DistanceType::L2, {0.5f, -3}, {0.5f, -3}, 0.0},
         {"IP", DistanceType::INNER_PRODUCT, {1, 2}, {3, 4}, 11.0},
         {"IP negative", DistanceType::INNER_PRODUCT, {1, 0}, {-1, 0}, -1.0},
-        {"IP index order", DistanceType::INNER_PRODUCT, cancelling(), std::vector<float>(9, 1.0f), 0.0},
+        {"IP index order", DistanceType::INNER_PRODUCT, cancelling(9), std::vector<float>(9, 1.0f), 0.0},
+        {"L2 index order", DistanceType::L2, leadingLarge(kLongDim), std::vector<float>(kLongDim, 0.0f), 0x1p54},
+        {"cosine index order", DistanceType::COSINE, cancelling(kLongDim), std::vector<float>(kLongDim, 1.0f), 0.0},
         {"cosine self", DistanceType::COSINE, {3, 4}, {3, 4}, 1.0},
         {"cosine orthogonal", DistanceType::COSINE, {1, 0}, {0, 1}, 0.0},
         {"cosine opposite", DistanceType::COSINE, {1, 0}, {-2, 0}, -1.0},
@@ -75,6 +110,12 @@
         {"dim 0 IP", DistanceType::INNER_PRODUCT, {}, {}, 0.0},
         {"dim 0 cosine", DistanceType::COSINE, {}, {}, 0.0},
         {"type 7 is L2", kOutOfRange, {1, 2}, {4, 6}, 25.0},
+        {"long L2", DistanceType::L2, std::vector<float>(kLongDim, 1.0f), std::vector<float>(kLongDim, 3.0f), 100.0},
+        {"long IP", DistanceType::INNER_PRODUCT, std::vector<float>(kLongDim, 1.0f),
+         std::vector<float>(kLongDim, 3.0f), 75.0},
+        // 225 / (15 * 15): sums and roots are all whole numbers.
+        {"long cosine self", DistanceType::COSINE, std::vector<float>(kLongDim, 3.0f),
+         std::vector<float>(kLongDim, 3.0f), 1.0},
     };
     return table;
 }
@@ -96,6 +137,29 @@
     }
 }
 
+// Four blocks of sixteen and three more, so every remainder of a wide block comes up. The NaN
+// components behind the first dim ones must not be used: a single one would turn the result to NaN.
+TEST(ComputeDistance, EveryLengthMatchesTheReferenceAndStopsAtDim) {
+    for (size_t dim = 0; dim <= 67; ++dim) {
+        const std::vector<float> a = randomVector(dim, 1), b = randomVector(dim, 2);
+        std::vector<float> paddedA = a, paddedB = b;
+        paddedA.resize(dim + 16, NAN);
+        paddedB.resize(dim + 16, NAN);
+        for (DistanceType type : kEveryType) {
+            // From the unpadded vectors, since the reference takes its length from a.
+            const double ref = referenceDistance(type, a, b);
+            for (bool scalar : {true, false}) {
+                const double ab = computeDistance(type, paddedA.data(), paddedB.data(), dim, scalar);
+                const double ba = computeDistance(type, paddedB.data(), paddedA.data(), dim, scalar);
+                EXPECT_EQ(bits(ab), bits(ref)) << "type " << static_cast<int>(type) << " dim " << dim
+                                               << " forceScalar=" << scalar << " value " << ab;
+                EXPECT_EQ(bits(ba), bits(ref)) << "swapped, type " << static_cast<int>(type) << " dim " << dim
+                                               << " forceScalar=" << scalar;
+            }
+        }
+    }
+}
+
 TEST(ComputeDistance, LargeComponentsStayFinite) {
     // Squared in float this would overflow; in double it is about 3.6e77.
     const std::vector<float> a{3e38f}, b{-3e38f};
@@ -116,6 +180,16 @@
     // root then gives back the component's magnitude, and their product equals the dot product
     // except for its sign.
     EXPECT_EQ(cos, -1.0);
+
+    // 25 such components: L2 is about 25 * 3.6e77 = 9e78. Cosine is still exactly -1, because 25
+    // squares of 48 bits add up within 53 bits and each root is five times the component.
+    const std::vector<float> longA(kLongDim, 3e38f), longB(kLongDim, -3e38f);
+    for (bool scalar : {true, false}) {
+        const double d = computeDistance(DistanceType::L2, longA.data(), longB.data(), kLongDim, scalar);
+        EXPECT_EQ(bits(d), bits(referenceDistance(DistanceType::L2, longA, longB)));
+        EXPECT_NEAR(d / 9e78, 1.0, 1e-6);
+        EXPECT_EQ(computeDistance(DistanceType::COSINE, longA.data(), longB.data(), kLongDim, scalar), -1.0);
+    }
 }
 
 TEST(ComputeDistance, NonFiniteInputPropagates) {
@@ -127,10 +201,26 @@
         EXPECT_TRUE(std::isnan(computeDistance(DistanceType::COSINE, a.data(), b.data(), 2, scalar)));
         // inf - inf is NaN: nothing is screened.
         EXPECT_TRUE(std::isnan(computeDistance(DistanceType::L2, inf.data(), inf2.data(), 1, scalar)));
+        // A single bad component counts wherever it stands in a longer vector.
+        const std::vector<float> ones(kLongDim, 1.0f);
+        for (size_t at = 0; at < kLongDim; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<float> bad = ones;
+            bad[at] = NAN;
+            for (DistanceType type : kEveryType)
+                EXPECT_TRUE(std::isnan(computeDistance(type, bad.data(), ones.data(), kLongDim, scalar)))
+                    << "type " << static_cast<int>(type) << " forceScalar=" << scalar;
+            // Cosine is left out here: it divides infinity by infinity.
+            bad[at] = INFINITY;
+            EXPECT_EQ(computeDistance(DistanceType::L2, bad.data(), ones.data(), kLongDim, scalar), INFINITY);
+            EXPECT_EQ(computeDistance(DistanceType::INNER_PRODUCT, bad.data(), ones.data(), kLongDim, scalar),
+                      INFINITY);
+        }
     }
 }
 
 TEST(IndexDistance, RankingValueIsRawForL2AndNegatedForSimilarities) {
+    const std::vector<float> longA = randomVector(kLongDim, 3), longB = randomVector(kLongDim, 4);
     const std::vector<float> a{1, 2, -0.5f}, b{3, -4, 0.25f};
     // For these vectors the inner product is 3 - 8 - 0.125 = -5.125, so the index must rank it as
     // 5.125, while L2 stays at 4 + 36 + 0.5625 = 40.5625.
@@ -151,6 +241,13 @@
             const double raw = computeDistance(row.type, a.data(), b.data(), a.size(), scalar);
             EXPECT_EQ(bits(index.distance(a.data(), b.data())), bits(row.sign * raw));
             EXPECT_EQ(bits(index.distance(b.data(), a.data())), bits(row.sign * raw));
+
+            // An index of its own, since the first vector fixed the dimension of the other.
+            lumetra::HnswCPU longIndex(4, 10, 1, row.type, scalar);
+            longIndex.add(longA);
+            const double longRaw = computeDistance(row.type, longA.data(), longB.data(), kLongDim, scalar);
+            EXPECT_EQ(bits(longIndex.distance(longA.data(), longB.data())), bits(row.sign * longRaw));
+            EXPECT_EQ(bits(longIndex.distance(longB.data(), longA.data())), bits(row.sign * longRaw));
         }
     }
 }
